The front-panel picture looks flat, and its parts disagree about the light. The screws are lit from the top left, but the housing and keys shade straight down, and the strip behind the LEDs is one even grey. Make the whole front read as lit from the top left. The housing, screws, display frame, keys and LED lamps should look raised. The display glass, USB socket, LED strip and label windows should look sunk, and each lamp dome should catch a small glint. Image size and part positions must stay, and label windows must remain light enough to write in.

The drawing already has a light direction, but only some parts follow it. DrawScrew puts its highlight 2 px up and left of centre, and its comment says that the screw looks lit from the top left. The lamp dome has its bright point 3 px up and left of its centre, and the display glass runs its gradient from the top left to the bottom right. DrawHousing and DrawKey, however, run their gradients from topLeft to bottomLeft, which is light from straight above.

The second problem is that nothing has height or depth. The keys are gradient rectangles with a 1 px border, lying directly on the housing. The LED field is a single fill of QColor(176, 179, 176) with a thin outline, so nothing tells the eye that it is a recess and not a grey plate. The same goes for the glass inside its frame and for the label windows. The user sees this picture behind the LED labels, so it should look like the device.

I treat the front as having two kinds of parts. A raised part casts a shadow down and to the right, and where it has a visible rim, that rim is light at the top left and dark at the bottom right. A sunk part is the reverse: shade along its top and left edges and a thin light line at the bottom and right. Both kinds follow from one light, so a few helpers taking a rectangle and a corner radius can serve every part. A radius of half the side turns a square into a circle, which covers the screws and lamps too.

For the cast shadow I stack translucent black copies of the outline, each moved 1 px further down and right. Beside the right edge, the first pixel lies under all the copies and the last under only one, so the shadow fades without any blur. QGraphicsDropShadowEffect would blur properly, but it belongs to the widgets and scene machinery, and this code needs only a QPainter on a QImage. Stacked layers are simple and give the same result on each run.

For the edges I subtract a shifted copy of the outline from the outline itself. A positive shift leaves a strip along the top and left, and a negative shift leaves one along the bottom and right. QPainterPath is already used here for the arrows, and its subtracted method gives exactly that shape, rounded corners included. Drawing separate lines for the four sides would need special handling at each corner radius.

The borders need care. They are stroked with pens of 1 or 2 px centred on the edge, so up to 1 px of the border lies inside the rectangle. If the strips started at the edge itself, they would tint the borders and make them uneven. I therefore start the edge shading 1 px inside. A shade of depth 4 then ends 5 px from the edge, and one of depth 2 ends 3 px from it.

Those reaches have to fit the existing geometry. In the display, the character cells start 6 px from the left of the glass and 14 px below its top, so a shade ending at 5 px stays off them. The dark opening of the USB socket is inset by 5 and 4 px, so a shade ending at 3 px fits inside the metal shell. The four arrow keys are the tight case: they are 26 px wide and sit 30 px from the cluster centre, so neighbours are 4 px apart both ways. A shadow of 3 px fits in that gap, and no key darkens one painted before it.

Take the first label window of the eight-LED front, which the layout places at x = 326, y = 40 with size 176 by 28. Today the pixels at x = 327 and x = 328, halfway down the window, are both the plain QColor(248, 248, 242). A black layer of alpha 32 keeps about 87 percent of the colour under it. With a depth of 2, x = 327 gets two layers and becomes about (190, 190, 185), x = 328 gets one and becomes about (217, 217, 212), and x = 329 keeps its present colour. Apart from the narrow edge strips, the window stays as light as before.

For the LED field, take a left edge at x = 286 and a row well away from the corners and lamps. The pixel at x = 287 is (176, 179, 176) now. With a depth of 4 it gets four layers and drops to about (103, 105, 103), and the shade fades over the next three pixels until x = 291 is the plain grey again. The LED layout starts its lamps at x = 296 on that front, so the shade does not touch them.

The gradient change moves colours as well, so its effect should be clear. On a word key of 60 by 26 px, both top corners start from (92, 96, 104) today. Along the diagonal, the top right corner lies about 84 percent of the way to the dark end, so its red falls to about 62, before the rim shading. On the square arrow keys the same corner is exactly halfway. The housing's top right corner likewise becomes darker than its top left, which is what a light at the top left should do.

The lamp gets a shadow under its bezel and a small glint on the dome. I place the glint at the dome's existing bright point, 3 px up and left of centre, with a radius of 1.5 px. It therefore stays inside the dome and does not cover the lamp's centre, so the lamp still reads as an unlit red dome. With these additions the lamp code is long enough to deserve its own function, and the loop in DrawLeds then shows just the lamp and the label for each index.

Painter state is easy to break here, because several functions set a pen once and rely on it for later shapes. The USB socket draws its opening with the same pen as its shell, and the edge shading has to go between the two. I use fillPath with an explicit colour in all the helpers. It paints no outline and leaves the current pen and brush alone, so save and restore are unnecessary and the opening keeps its border.

DrawFrontPanel keeps its signature and its image size, and the rectangles of the parts do not move. The program that writes the pictures converts the result to RGB888, which still works, but its output will have different pixels. Any stored pictures should be produced again. If some test compares stored pictures byte for byte, its reference has to be refreshed too, and that still has to be checked.

A test should pin relations rather than whole images, because text rendering can vary with the installed fonts. For counts 5 and 8, the image should still be 520 by 340. A pixel just inside the field's left edge should be darker than the plain field, a pixel just below a key should be darker than one the same distance above it, and the centre of each label window should still be exactly (248, 248, 242). The last check matters most, since that is where the page writes the assignment.

@@ -4,7 +4,9 @@
  * and the LED field. The LED count picks one of two layouts. A count equal to kLedColumn's size
  * gives the column front with USB; any other count gives the row front sized from kLedRow. Lamp
  * and label positions come from LedPlaceOf, while the other parts sit at fixed panel-pixel
- * coordinates in PartsOf. The housing is painted first because it fills the whole image.
+ * coordinates in PartsOf. The housing is painted first because it fills the whole image. One light
+ * from the top left shades the whole front: raised parts are light on that side or throw a shadow
+ * away from it, and sunk parts are dark along their top and left edges.
  */
 #include "configurator/iocfg/front_panel_drawing.h"
 
@@ -47,8 +49,68 @@
     return {b.x, b.y, b.width, b.height};
 }
 
+// Shadows are built from equal black layers of this opacity (0 to 255). Each layer reaches 1 px
+// further than the one before, so a shadow fades away from the edge it starts at.
+constexpr int kShadowLayerAlpha = 32;
+
+// How far the parts stand out of the front or sink into it, in panel pixels. Neighbouring arrow
+// keys are 4 px apart, so kPartHeight has to stay below 4 to keep one key's shadow off the next.
+constexpr int kScrewHeight = 2;
+constexpr int kPartHeight = 3;   // the display frame, the keys and the lamps
+constexpr int kFieldDepth = 4;   // the display glass and the LED field
+constexpr int kWindowDepth = 2;  // the USB socket and the label windows
+
+// A rectangle with rounded corners: radius 0 gives plain corners, half the side of a square gives
+// a circle.
+QPainterPath OutlineOf(const QRectF& r, double radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(r, radius, radius);
+    return outline;
+}
+
+// The outline that edge shading starts from. Borders are at most 2 px wide and centred on the
+// part's edge, so 1 px further in the shading stays off them.
+QPainterPath InnerOutlineOf(const QRectF& r, double radius)
+{
+    return OutlineOf(r.adjusted(1, 1, -1, -1), radius > 1 ? radius - 1 : 0);
+}
+
+// The strip inside the outline along its top and left edges; a negative width gives the strip
+// along the bottom and right edges.
+QPainterPath EdgeStrip(const QPainterPath& outline, double width)
+{
+    return outline.subtracted(outline.translated(width, width));
+}
+
+// Painted before the part itself, which then covers all but the lower right of the shadow. Like
+// the two functions below it uses fillPath, which leaves the painter's pen and brush alone.
+void DrawCastShadow(QPainter& p, const QRectF& r, double radius, int height)
+{
+    const QPainterPath outline = OutlineOf(r, radius);
+    for (int step = 1; step <= height; ++step)
+        p.fillPath(outline.translated(step, step), QColor(0, 0, 0, kShadowLayerAlpha));
+}
+
+void DrawRaisedEdges(QPainter& p, const QRectF& r, double radius)
+{
+    const QPainterPath outline = InnerOutlineOf(r, radius);
+    p.fillPath(EdgeStrip(outline, 1), QColor(255, 255, 255, 60));
+    p.fillPath(EdgeStrip(outline, -1), QColor(0, 0, 0, 60));
+}
+
+// The shade ends depth + 1 px inside the part's edge.
+void DrawSunkEdges(QPainter& p, const QRectF& r, double radius, int depth)
+{
+    const QPainterPath outline = InnerOutlineOf(r, radius);
+    for (int step = 1; step <= depth; ++step)
+        p.fillPath(EdgeStrip(outline, step), QColor(0, 0, 0, kShadowLayerAlpha));
+    p.fillPath(EdgeStrip(outline, -1), QColor(255, 255, 255, 90));
+}
+
 void DrawScrew(QPainter& p, QPointF c)
 {
+    DrawCastShadow(p, QRectF(c - QPointF(6, 6), QSizeF(12, 12)), 6, kScrewHeight);
     // The highlight sits 2 px up and left of centre, so the screw looks lit from the top left; the
     // slot is a diagonal 8 px wide and 6 px tall.
     QRadialGradient g(c - QPointF(2, 2), 7);
@@ -67,12 +129,13 @@
     // leaves uncovered.
     p.fillRect(QRectF(0, 0, kPanelWidth, kPanelHeight), QColor(58, 62, 68));
     const QRectF housing(3, 3, kPanelWidth - 6, kPanelHeight - 6);
-    QLinearGradient face(housing.topLeft(), housing.bottomLeft());
+    QLinearGradient face(housing.topLeft(), housing.bottomRight());
     face.setColorAt(0, QColor(222, 224, 220));
     face.setColorAt(1, QColor(190, 193, 190));
     p.setPen(QPen(QColor(88, 92, 98), 2));
     p.setBrush(face);
     p.drawRoundedRect(housing, 10, 10);
+    DrawRaisedEdges(p, housing, 10);
     // One screw sits 16 px in from each corner of the panel.
     for (const QPointF c :
          {QPointF(16, 16), QPointF(kPanelWidth - 16, 16), QPointF(16, kPanelHeight - 16),
@@ -97,9 +160,12 @@
 
 void DrawDisplay(QPainter& p, const QRectF& display)
 {
+    // The frame stands on the housing, and the glass lies sunk inside the frame.
+    DrawCastShadow(p, display, 5, kPartHeight);
     p.setPen(QPen(QColor(40, 42, 46), 1));
     p.setBrush(QColor(52, 55, 60));
     p.drawRoundedRect(display, 5, 5);
+    DrawRaisedEdges(p, display, 5);
     const QRectF glass = display.adjusted(8, 8, -8, -8);
     QLinearGradient lcd(glass.topLeft(), glass.bottomRight());
     lcd.setColorAt(0, QColor(168, 188, 132));
@@ -107,6 +173,8 @@
     p.setPen(QPen(QColor(96, 112, 74), 1));
     p.setBrush(lcd);
     p.drawRect(glass);
+    // This shade ends 5 px in, short of the 6 px margin beside the character cells.
+    DrawSunkEdges(p, glass, 0, kFieldDepth);
     // Two faint rows of character cells, as an unlit display shows them.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(126, 148, 98));
@@ -123,12 +191,14 @@
 
 void DrawKey(QPainter& p, const QRectF& r)
 {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    DrawCastShadow(p, r, 4, kPartHeight);
+    QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0, QColor(92, 96, 104));
     g.setColorAt(1, QColor(56, 59, 65));
     p.setPen(QPen(QColor(30, 32, 36), 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
+    DrawRaisedEdges(p, r, 4);
 }
 
 // The arrow is built pointing up around the origin, then translate and rotate place it; save and
@@ -183,6 +253,8 @@
     p.setPen(QPen(QColor(40, 42, 46), 1));
     p.setBrush(QColor(150, 154, 160));
     p.drawRoundedRect(socket, 2, 2);
+    // The shade ends 3 px in, so it stays on the metal shell around the dark opening.
+    DrawSunkEdges(p, socket, 2, kWindowDepth);
     p.setBrush(QColor(30, 32, 36));
     p.drawRect(socket.adjusted(5, 4, -5, -4));
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -193,30 +265,43 @@
                QStringLiteral("USB"));
 }
 
+// The lamp: a dark bezel standing on the LED field and an unlit dome. The dome is inset 3 px so
+// that a ring of the bezel stays visible.
+void DrawLamp(QPainter& p, const QRectF& lamp)
+{
+    DrawCastShadow(p, lamp, lamp.width() / 2, kPartHeight);
+    p.setPen(QPen(QColor(40, 40, 44), 2));
+    p.setBrush(QColor(64, 64, 68));
+    p.drawEllipse(lamp);
+    const QPointF highlight = lamp.center() - QPointF(3, 3);
+    QRadialGradient dome(highlight, lamp.width() * 0.6);
+    dome.setColorAt(0, QColor(214, 120, 110));
+    dome.setColorAt(1, QColor(128, 34, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(dome);
+    p.drawEllipse(lamp.adjusted(3, 3, -3, -3));
+    // The glint is small enough to leave the centre of the dome its own colour.
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawEllipse(highlight, 1.5, 1.5);
+}
+
 void DrawLeds(QPainter& p, int ledCount, const QRectF& field)
 {
     p.setPen(QPen(QColor(150, 153, 150), 1));
     p.setBrush(QColor(176, 179, 176));
     p.drawRoundedRect(field, 6, 6);
-    // Each lamp and label rectangle comes from LedPlaceOf for index k. The dome is inset 3 px so
-    // that a ring of the dark bezel stays visible.
+    DrawSunkEdges(p, field, 6, kFieldDepth);
+    // Each lamp and label rectangle comes from LedPlaceOf for index k.
     for (int k = 0; k < ledCount; ++k) {
         const LedPlace place = LedPlaceOf(ledCount, k);
-        // The lamp: a dark bezel and an unlit dome.
-        const QRectF lamp = R(place.lamp);
-        p.setPen(QPen(QColor(40, 40, 44), 2));
-        p.setBrush(QColor(64, 64, 68));
-        p.drawEllipse(lamp);
-        QRadialGradient dome(lamp.center() - QPointF(3, 3), lamp.width() * 0.6);
-        dome.setColorAt(0, QColor(214, 120, 110));
-        dome.setColorAt(1, QColor(128, 34, 30));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dome);
-        p.drawEllipse(lamp.adjusted(3, 3, -3, -3));
-        // The label window the page writes the assignment in.
+        DrawLamp(p, R(place.lamp));
+        // The label window the page writes the assignment in; its shade ends 3 px in, so the
+        // writing area stays light.
+        const QRectF label = R(place.label);
         p.setPen(QPen(QColor(96, 98, 100), 1));
         p.setBrush(QColor(248, 248, 242));
-        p.drawRect(R(place.label));
+        p.drawRect(label);
+        DrawSunkEdges(p, label, 0, kWindowDepth);
     }
 }
 
